The table of bad replies in `RejectsBadBlocksWithoutHanging` is hard to scan. Each row needs a whole lambda to change one fault setting, and whoever adds a row must also remember that the lambda may not capture. Let each row state just the fault setting and its value. The cases, the faults they inject and the accepted result keys must stay as they are.

`Fault` takes a pointer to a function that receives a `sim::Faults&`, default-constructs a `sim::Faults`, lets the function modify it and returns the result. Every row of the table therefore carries a lambda with a parameter list, a body and an assignment, although the only information in it is one field and one value. The comment above `Fault` also has to warn that the lambda must not capture, because a capturing lambda does not convert to a function pointer. That rule comes from the helper's signature and has nothing to do with the faults being tested.

Since all six rows set exactly one field, I want `Fault` to take a pointer to that member and the value to store. The body still starts from a default `sim::Faults`, so the other fields keep their defaults. Designated initializers directly in the rows are the obvious alternative. They would probably compile, but they depend on `sim::Faults` staying an aggregate and may draw missing-initializer warnings on some compilers. Accepting a `std::function` would lift the capture rule but leave the lambdas in the table, so it does not help the reader.

The delicate point is template deduction. If `T` were deduced from both parameters, a literal such as 100 would be deduced as `int`, and the call would fail to compile for any field of another integer type. I wrap the second parameter in `std::type_identity_t`, so `T` comes from the member pointer alone and the literal converts to the field's type at the call. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. A misspelled field name is still a compile error, as it is inside the lambda.

Take the row "sum". Today its lambda sets `f.corruptBlockSum = true` on a default object, and the row accepts `_Err_CheckSum`. With the member pointer, `Fault(&sim::Faults::corruptBlockSum, true)` stores the same `true` in the same field of a default object. The row "cut after 100 bytes" works the same way: `closeAfterSent` receives 100 in both forms, and `_Err_CheckSum` remains the accepted key. The last row stores 2 in `closeAfterReceived` and keeps both of its keys, `_Err_ReadData` and `_Err_WriteData`.

The helper gives up one ability: a single call can no longer set two fields at once. The table does not use that, and the comment already describes the helper as making one change from the defaults. A case that needs two settings can fill a `sim::Faults` variable by hand. I see no reason for a new test, because this is test code whose rows already pin the behaviour. The thing to check is that all six names, values and key sets carry over exactly, so that the loop after the table runs the same cases in the same order.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace vorn {
 namespace {
@@ -117,12 +118,13 @@
     std::set<std::string> keys; // acceptable results
 };
 
-// Builds a Faults value with one change from the defaults, so a table row can hold it as a single
-// expression. Lambdas passed here must not capture, or they would not convert to the function
-// pointer.
-sim::Faults Fault(void (*set)(sim::Faults&)) {
+// Builds a Faults value with one field changed from the defaults, so a table row can hold it as a
+// single expression. T is deduced from the field alone, so a plain number converts to whatever type
+// the field has.
+template <typename T>
+sim::Faults Fault(T sim::Faults::*field, std::type_identity_t<T> value) {
     sim::Faults f;
-    set(f);
+    f.*field = value;
     return f;
 }
 
@@ -130,13 +132,13 @@
     // A reply cut after 100 bytes is expected to fail on the sum, whereas no reply at all is a
     // read error: a partial block still gets as far as the sum check.
     const BadBlockCase cases[] = {
-        {"marker", Fault([](sim::Faults& f) { f.corruptBlockMarker = true; }), {"_Err_ReadData"}},
-        {"sum", Fault([](sim::Faults& f) { f.corruptBlockSum = true; }), {"_Err_CheckSum"}},
-        {"no reply", Fault([](sim::Faults& f) { f.neverReply = true; }), {"_Err_ReadData"}},
-        {"garbage", Fault([](sim::Faults& f) { f.garbageReply = true; }), {"_Err_ReadData"}},
-        {"cut after 100 bytes", Fault([](sim::Faults& f) { f.closeAfterSent = 100; }), {"_Err_CheckSum"}},
+        {"marker", Fault(&sim::Faults::corruptBlockMarker, true), {"_Err_ReadData"}},
+        {"sum", Fault(&sim::Faults::corruptBlockSum, true), {"_Err_CheckSum"}},
+        {"no reply", Fault(&sim::Faults::neverReply, true), {"_Err_ReadData"}},
+        {"garbage", Fault(&sim::Faults::garbageReply, true), {"_Err_ReadData"}},
+        {"cut after 100 bytes", Fault(&sim::Faults::closeAfterSent, 100), {"_Err_CheckSum"}},
         {"connection dropped on the command",
-         Fault([](sim::Faults& f) { f.closeAfterReceived = 2; }),
+         Fault(&sim::Faults::closeAfterReceived, 2),
          {"_Err_ReadData", "_Err_WriteData"}},
     };
     for (const auto& c : cases) {
